A multi-line EditBox only works with line breaks if the caller already writes them the way the edit control stores them, as "\r\n". Ordinary program text with a plain "\n" goes to the control unchanged. Typing "\r\n" sends two separate characters, and a short read can end on half a break.

In multi-line boxes, SetText and TypeText should accept "\n" and "\r\n" alike as one line break. GetText into a buffer that is too small should not end with the "\r" of a split break. Single-line boxes and the stored copy of the text should stay as they are.

The native edit control has its own idea of a line break: in a multi-line box it is the pair "\r\n". The program's own strings are ordinary narrow C strings, where a break is normally a single "\n". SetText makes no connection between the two. It widens whatever it is given and passes that to the control, so a lone "\n" arrives as a stray control character and probably does not start a new line.

TypeText has a related problem. It walks the string byte by byte and sends every byte as its own WM_CHAR. For a break written as "\r\n" that means two messages, although a user makes the same break with one press of Return, which arrives as "\r". The edit control normally inserts the whole pair for that one character, so the following "\n" is at best redundant and at worst a second break or a refusal. A caller who writes only "\n" sends a character that the Return key does not produce.

I want both spellings to mean one break, so I start with a small helper, LineBreakLength, which says how many bytes a break takes at a given position: 1 for "\n", 2 for "\r\n" and 0 for anything else. Looking at the byte after a "\r" is safe, because the terminator is still there to be read at the end of the string. Both SetText and TypeText use this helper, so they cannot disagree about what counts as a break.

For SetText, WithControlLineBreaks builds a copy in which each break is written as "\r\n". Text that already uses "\r\n" comes out unchanged, which matters because text read back from a multi-line box carries that form and must survive being set again. A "\r" that is not followed by "\n" is copied as it is. I do not want to guess what such a character means, and the request covers just the two common spellings.

Take SetText("Red\nBlue") on a multi-line box. Under the present lines the control receives those 8 characters with a bare "\n" in the middle. Under the new lines it receives "Red\r\nBlue", which is 9 characters, and GetTextLength should then report 9. That is a difference a caller can notice, so the comment in GetTextLength now says that a break counts as two characters. SetText("Red\r\nBlue") sends the same 9 characters before and after the change.

The conversion applies to the control's text alone. UIControl::SetText still runs first with the caller's own pointer, so the stored copy keeps the spelling it was given, and a null still stays null there while the control gets an empty string. Converting before that call would change what the stored copy returns, and nothing about displaying the text requires that.

In TypeText, a break in a multi-line box becomes one WM_CHAR carrying "\r", and the pointer then moves past the one or two bytes that spelled it. For "1\r\n2" the present loop sends four messages, while the new loop sends three: "1", "\r" and "2". The refusal test keeps its form. The length is taken before the message, and if it has not grown afterwards the function returns false, with the characters accepted earlier still in the control. A break that the control refuses, for instance because the character limit leaves no room, is therefore reported like any other refused character.

The third piece is reading into a short buffer. The comment in GetText explains that with length 5 the control copies 4 characters. For a box holding "Red\r\nBlue" those 4 characters are "Red\r", so the caller gets half a break. The new lines drop that last "\r" and the caller gets "Red". With length 6 the control copies "Red\r\n", the last character is "\n", and nothing is dropped. This belongs with the rest, because once plain "\n" is turned into a pair, more boxes will hold pairs that a small buffer can split.

I drop the "\r" only when the copied text is shorter than the length the control reports, so a complete read is never trimmed, even if the text really ends in "\r". There is one imprecise case: a lone "\r" that happens to sit exactly at the cut is dropped too, because the copied characters do not show what follows it. The result is already truncated at that point, so I accept that rather than ask the control for an extra character and then have to cap the narrowing separately.

All of this has to depend on whether the box is multi-line. I considered remembering the Lines argument, but that would need another member, and it would also be wrong in one case: EditStyle ORs extraStyle in last, so a caller can pass ES_MULTILINE there while asking for a single line. IsMultiline therefore reads the window's actual style through GetWindowLongW and tests ES_MULTILINE. For a single-line box it is false, so SetText passes an equal string, TypeText sends each byte as it does now, and GetText trims nothing.

I also thought about turning "\r\n" back into "\n" on reading, so that callers would see one spelling in both directions. I decide against it. It would change what existing reads return and break the simple relation between GetTextLength and the number of bytes a caller needs, and the request does not ask for it. The options screen reads the player's name, and the known tests type short names without any breaks, so neither should see a difference.

A test should create a multi-line box, set "Red\nBlue" and "Red\r\nBlue" in turn, and expect "Red\r\nBlue" from GetAllText both times, with the stored copy still spelled as it was passed. It should type each spelling into an empty box and expect a single break. It should also read "Red\r\nBlue" with lengths 5 and 6 and expect "Red" and "Red\r\n". The typed case still has to be checked against the platform's edit control, since it relies on "\r" inserting the full pair. A single-line box given "a\nb" should pin down that its text goes through unconverted.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "frame/base/wide_string.h"
@@ -19,6 +20,37 @@
   if (lines == Lines::kMultiple) style |= ES_MULTILINE;
   if (characters == Characters::kDigits) style |= ES_NUMBER;
   return style | extraStyle;
+}
+
+bool IsMultiline(HWND window) {
+  // Read from the window rather than remembered from the Lines argument, because a caller can also
+  // ask for several lines through extraStyle.
+  return (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The number of bytes the line break at p takes: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A '\r' on its own is not a break.
+int LineBreakLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// A copy of the text with every line break written as "\r\n", the form a multi-line control keeps.
+// Breaks that already have this form are not doubled.
+std::string WithControlLineBreaks(const char* text) {
+  std::string converted;
+  while (*text != '\0') {
+    const int breakLength = LineBreakLength(text);
+    if (breakLength > 0) {
+      converted += "\r\n";
+      text += breakLength;
+    } else {
+      converted += *text;
+      ++text;
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 int EditBox::GetTextLength() const {
-  // The count is in UTF-16 characters as the control reports it, not narrow bytes.
+  // The count is in UTF-16 characters as the control reports it, not narrow bytes. A line break in
+  // a multi-line box counts as two, the '\r' and the '\n'.
   return static_cast<int>(SendMessageW(Window(), WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -60,7 +93,14 @@
                reinterpret_cast<LPARAM>(wide.data()));
   // Narrowed through the ANSI code page, as the handheld's runtime narrows; characters the
   // code page lacks become its default character rather than losing the whole text.
-  const int wideLength = static_cast<int>(std::wcslen(wide.data()));
+  int wideLength = static_cast<int>(std::wcslen(wide.data()));
+  // A short buffer can end between the '\r' and the '\n' of a line break. The half break is
+  // dropped: with length 5 and the text "Red\r\nBlue" the result is "Red", not "Red\r".
+  const bool cut = wideLength < GetTextLength();
+  if (cut && wideLength > 0 && wide[static_cast<size_t>(wideLength) - 1] == L'\r' &&
+      IsMultiline(Window())) {
+    --wideLength;
+  }
   // The narrow output is capped at length - 1 to leave room for the terminator: with length 5 and
   // the text "Hello", WM_GETTEXT copies "Hell", which narrows to 4 bytes, giving "Hell" plus a
   // zero.
@@ -87,22 +127,32 @@
 
 void EditBox::SetText(const char* text) {
   // The stored copy keeps a null as null (no text), while the control itself is given an empty
-  // string.
+  // string. The stored copy also keeps the caller's line breaks; only the control's text has them
+  // converted, and only in a multi-line box.
   UIControl::SetText(text);
-  WideString wide(text != nullptr ? text : "");
+  std::string shown(text != nullptr ? text : "");
+  if (IsMultiline(Window())) shown = WithControlLineBreaks(shown.c_str());
+  WideString wide(shown.c_str());
   SendMessageW(Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(wide)));
 }
 
 bool EditBox::TypeText(const char* text) {
   if (text == nullptr) return true;
-  for (const char* p = text; *p != '\0'; ++p) {
+  const bool multiline = IsMultiline(Window());
+  const char* p = text;
+  while (*p != '\0') {
+    // In a multi-line box "\n" and "\r\n" are both one press of the Return key, which arrives as
+    // '\r'; the control itself writes the whole break.
+    const int breakLength = multiline ? LineBreakLength(p) : 0;
+    const char typed = breakLength > 0 ? '\r' : *p;
     // A refused character leaves the text as long as it was.
     const int before = GetTextLength();
     // The character goes in as if typed, so the digits-only style and the length limit apply; the
     // cast through unsigned char keeps bytes above 127 from becoming negative.
-    SendMessageW(Window(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*p)), 0);
+    SendMessageW(Window(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
     // Characters accepted before the refused one stay in the control.
     if (GetTextLength() <= before) return false;
+    p += breakLength > 0 ? breakLength : 1;
   }
   return true;
 }
